The applied statistics tests compare the routines with isolated reference values, so a wrong result between those points could go unnoticed. The normal tail area has no reference value at moderate arguments, the noncentral chi-square is not tried with zero noncentrality, and the starting estimate of the studentized range quantile, `qtrng0`, is not tested. Please extend the tests with known distribution values and with exact relations between results, including symmetry, recurrences and special cases. Also pin the refusal texts of `ppnd` at probability 1, for a negative probability and for a value with many digits, and of `alngam` for a negative argument.

These routines are rational fits, series and numerical integrations, and fits like these usually switch between formulas as the argument moves. A reference value at one point says little about the next piece. The present checks are sound at the points they use, but those points are sparse, and some sit where the answer is trivial. I want checks that reach the ordinary arguments without turning the file into a large table.

The normal tail area shows the gap best. The checks on `alnorm` near the top of its test use arguments such as -8, 8 and 19, where the result is 1, about 6.22e-16 or 0. A wrong coefficient that spoiled the result at 1 would not have to disturb any of those. I therefore add the R values for six arguments from 0.5 to 4, with both tails written out.

Each of those rows serves four calls, because a negative argument exchanges the two tails. For `z` equal to 1, the upper tail is 0.158655 and the lower tail is 0.841345, and the call at -1 has to return them the other way round. I set the tolerance to 1e-8, which is loose enough for a published fit of this kind and tight enough to expose a damaged constant.

For `ppnd`, the reference values next to the new checks are at 0.975, 0.05, 0.001 and 1e-10, plus the exact zero at 0.5. That leaves the central part of the curve thinly covered. I add quantiles from 0.6 to 0.999 and ask for the mirrored value at `1 - c.p`. I also feed the quantile back into `alnorm`, which should return the probability. At 0.75 the three checks expect 0.674490, -0.674490 and 0.75.

The tolerance for these quantile checks is 1e-6, the same as the present check at 0.001. The test already documents that the tail fit loses accuracy further out, so I stop at 0.999 and do not ask the new rows for more than the existing checks ask. The round trip is no stricter, because the normal density is below 0.4 and shrinks any error in the quantile.

More tabulated values would also work for `alngam`, but the recurrence is better: ln Gamma(x + 1) equals ln Gamma(x) plus ln x. It ties together two results that may come from different fits, so a step between the pieces shows up. With `x` equal to 3.5, the left side is about 2.453737, and the right side is 1.200974 plus 1.252763. I keep the scaling of the existing loop, 1e-9 times the larger of 1 and the value. Because a recurrence cannot see a constant offset shared by both sides, I also check the exact value at one half.

`gammad` has closed forms at two shapes. Shape 1 gives 1 - exp(-x), and shape one half gives the error function of the square root of x. Raising the shape from `p` to `p + 1` subtracts one explicit term from the probability. For `x` equal to 4 and `p` equal to 1, the term is about 0.073263, so the probability falls from 0.981684 to 0.908422. The chosen arguments lie on both sides of the shapes, since the routine probably uses different expansions there.

The noncentral chi-square checks beside this place use noncentrality 1, 2 and 4.5. Zero is a legal value, because the text for a refused value says that theta must be >= 0, and at zero the distribution must reduce to the central one. That gives a direct comparison with `gammad` at half of `x` and half of `f`. For `x` equal to 3 and `f` equal to 2, both should be about 0.776870. The function works in single precision and sums a truncated series, so I allow 1e-5 here.

For `prtrng`, the case above 120 degrees of freedom is checked at one point, with `q` equal to 3 and six samples. With two samples and known variance, the range is the absolute difference of two normal deviates, so its probability follows from `alnorm`. At `q` equal to 2 the expected value is about 0.842701. I keep the 4e-4 used in the grid loop, because the cut-offs inside the integration could cost a different amount at each `q`.

I also check the direction in which `prtrng` moves. More samples widen the range, so the probability below a fixed `q` must fall, and a larger `q` must raise it. These checks need no reference values, so they can use 4, 20 and 60 degrees of freedom cheaply. The steps are deliberately coarse, one whole sample or one whole unit of `q`, and I stop the base sample count at six. Near a probability of 0 or 1, neighbouring values come close together, and a strict comparison there would test the cut-offs and not the distribution.

The quantile loop calls `qtrng` and then `prtrng`, but not `qtrng0`, although the header declares that function as well. The search can probably correct a poor start, so a damaged estimate might go unseen in the final quantile. The loop already holds the right answer for each row, so I compare the estimate with it directly. It is an approximation, and a margin of ten per cent seems fair: for 0.95, 30 and 2, the reference is 2.888209, which accepts roughly 2.60 to 3.18.

The refusal texts need a few more cases. `ppnd` is checked with 0 and 1.5, but 1 itself is the other end of the open interval and should be refused too, as should -0.25. The header promises six-digit notation for the refused value, and neither 0 nor 1.5 shows whether that holds. The argument 1.23456789 does, because its text must end in 1.23457. A negative argument to `alngam` belongs beside these, with the same fixed range text.

I considered a separate test for the relations between routines. I prefer to leave each one beside the reference values of the function it concerns, because a failure then appears next to the simpler checks that help to explain it. The new loops print their arguments for the same reason. The present checks and their tolerances stay as they are, and the mathematics needed comes from the standard library, so nothing outside the tests has to change.

@@ -17,6 +17,21 @@
     EXPECT_EQ(as::alnorm(-8, true), 1.0);
     EXPECT_NEAR(as::alnorm(8, true), 6.22e-16, 1e-17);
     EXPECT_EQ(as::alnorm(19, true), 0.0);
+    // R: pnorm(z, lower.tail = FALSE) and pnorm(z); a negative argument exchanges the two tails.
+    const struct {
+        double z, upper, lower;
+    } tails[] = {{0.5, 0.30853753872598688, 0.69146246127401312},
+                 {1, 0.15865525393145707, 0.84134474606854293},
+                 {1.5, 0.066807201268858057, 0.93319279873114191},
+                 {2, 0.022750131948179209, 0.97724986805182079},
+                 {3, 0.0013498980316300946, 0.99865010196836990},
+                 {4, 3.1671241833119921e-05, 0.99996832875816688}};
+    for (const auto& c : tails) {
+        EXPECT_NEAR(as::alnorm(c.z, true), c.upper, 1e-8) << c.z;
+        EXPECT_NEAR(as::alnorm(c.z, false), c.lower, 1e-8) << c.z;
+        EXPECT_NEAR(as::alnorm(-c.z, true), c.lower, 1e-8) << c.z;
+        EXPECT_NEAR(as::alnorm(-c.z, false), c.upper, 1e-8) << c.z;
+    }
     // R: qnorm(0.975), qnorm(0.05), qnorm(0.001); the published rational tail fit loses accuracy further out
     // (about 1e-4 at 1e-10)
     EXPECT_NEAR(as::ppnd(0.975), 1.9599639845400536, 1e-7);
@@ -24,6 +39,20 @@
     EXPECT_NEAR(as::ppnd(0.001), -3.090232306167813, 1e-6);
     EXPECT_NEAR(as::ppnd(1e-10), -6.3613409024040557, 2e-4);
     EXPECT_EQ(as::ppnd(0.5), 0.0);
+    // R: qnorm(p). The quantile of 1 - p is that of p with its sign changed, and the lower tail area up to
+    // the quantile gives p back.
+    const struct {
+        double p, z;
+    } quantiles[] = {{0.6, 0.25334710313579978},
+                     {0.75, 0.67448975019608171},
+                     {0.9, 1.2815515655446004},
+                     {0.99, 2.3263478740408408},
+                     {0.999, 3.0902323061678132}};
+    for (const auto& c : quantiles) {
+        EXPECT_NEAR(as::ppnd(c.p), c.z, 1e-6) << c.p;
+        EXPECT_NEAR(as::ppnd(1 - c.p), -c.z, 1e-6) << c.p;
+        EXPECT_NEAR(as::alnorm(as::ppnd(c.p), false), c.p, 1e-6) << c.p;
+    }
 }
 
 TEST(AppliedStatisticsTest, GammaFamily) {
@@ -37,6 +66,12 @@
                    {55.5, 166.32150615984037},
                    {1e6, 12815504.569147611}};
     for (const auto& c : lgammas) EXPECT_NEAR(as::alngam(c.x), c.expected, 1e-9 * std::max(1.0, c.expected));
+    // ln Gamma(x + 1) = ln Gamma(x) + ln x, and ln Gamma(1/2) = ln(pi) / 2
+    for (double x : {0.2, 0.5, 1.3, 3.5, 11.5, 250.0}) {
+        const double next = as::alngam(x + 1);
+        EXPECT_NEAR(next, as::alngam(x) + std::log(x), 1e-9 * std::max(1.0, next)) << x;
+    }
+    EXPECT_NEAR(as::alngam(0.5), 0.5 * std::log(std::acos(-1.0)), 1e-9);
     EXPECT_NEAR(as::gammad(3.5, 2.5), 0.77935969206328926, 1e-9);
     EXPECT_NEAR(as::gammad(0.5, 3), 0.014387677966970687, 1e-10);
     EXPECT_NEAR(as::gammad(1200, 1100), 0.99834981456611693, 1e-3);  // normal approximation above p = 1000
@@ -45,6 +80,20 @@
     EXPECT_EQ(as::chi2nc(0.0f, 3.0f, 1.0f), 0.0f);
     EXPECT_NEAR(as::chi2nc(5.0f, 3.0f, 2.0f), 0.59340518008315557, 2e-6);
     EXPECT_NEAR(as::chi2nc(20.0f, 10.0f, 4.5f), 0.82439914488761057, 2e-6);
+    // Shape 1 is the exponential distribution, shape 1/2 gives erf(sqrt(x)), and going from shape p to
+    // p + 1 takes x^p e^-x / Gamma(p + 1) off the probability.
+    for (double x : {0.25, 0.9, 1.5, 4.0, 12.0}) {
+        EXPECT_NEAR(as::gammad(x, 1), 1 - std::exp(-x), 1e-9) << x;
+        EXPECT_NEAR(as::gammad(x, 0.5), std::erf(std::sqrt(x)), 1e-9) << x;
+        for (double p : {0.5, 1.0, 2.5, 7.0}) {
+            const double step = std::exp(p * std::log(x) - x - as::alngam(p + 1));
+            EXPECT_NEAR(as::gammad(x, p + 1), as::gammad(x, p) - step, 1e-9) << x << " " << p;
+        }
+    }
+    // With theta = 0 the distribution is the central chi-square: P(X <= x) = P(f / 2, x / 2).
+    for (float f : {1.0f, 2.0f, 6.0f})
+        for (float x : {0.5f, 3.0f, 12.0f})
+            EXPECT_NEAR(as::chi2nc(x, f, 0.0f), as::gammad(x / 2, f / 2), 1e-5) << x << " " << f;
 }
 
 // R: ptukey(q, nmeans = r, df = v) on a grid. The published cut-offs of the integration (3e-5 per node,
@@ -75,6 +124,17 @@
         EXPECT_NEAR(as::prtrng(c.q, c.v, c.r), c.expected, 4e-4) << c.q << " " << c.v << " " << c.r;
     // Above 120 degrees of freedom the variance is taken as known: R ptukey(3, 6, df = 1e7).
     EXPECT_NEAR(as::prtrng(3, 121, 6), 0.7239006207, 1e-5);
+    // For two samples the range is then |Z1 - Z2|, so P(Q <= q) = 2 Phi(q / sqrt(2)) - 1.
+    for (double q : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0})
+        EXPECT_NEAR(as::prtrng(q, 121, 2), 2 * as::alnorm(q / std::sqrt(2.0), false) - 1, 4e-4) << q;
+    // More samples widen the range: the probability falls with r and rises with q.
+    for (double v : {4.0, 20.0, 60.0})
+        for (double q : {1.0, 2.0, 3.0, 4.0})
+            for (double r : {2.0, 3.0, 4.0, 5.0, 6.0}) {
+                const double p = as::prtrng(q, v, r);
+                EXPECT_GT(p, as::prtrng(q, v, r + 1)) << q << " " << v << " " << r;
+                EXPECT_LT(p, as::prtrng(q + 1, v, r)) << q << " " << v << " " << r;
+            }
     EXPECT_EQ(as::prtrng(0, 5, 3), 0.0);
     EXPECT_EQ(as::prtrng(-1, 5, 3), 0.0);
 }
@@ -88,6 +148,9 @@
                 {0.9, 10, 10, 4.9132108489}, {0.95, 10, 10, 5.5983864621}, {0.99, 10, 10, 7.2133491829},
                 {0.95, 30, 2, 2.8882094058}, {0.99, 30, 4, 4.7992164175},  {0.95, 2, 4, 9.7990106005}};
     for (const auto& c : grid) {
+        // The initial estimate is an approximation, but it must already lie near the quantile.
+        EXPECT_NEAR(as::qtrng0(c.p, c.v, c.r), c.expected, 0.1 * c.expected)
+            << c.p << " " << c.v << " " << c.r;
         const double q = as::qtrng(c.p, c.v, c.r);
         EXPECT_NEAR(q, c.expected, 0.03 * c.expected) << c.p << " " << c.v << " " << c.r;
         EXPECT_NEAR(as::prtrng(q, c.v, c.r), c.p, 0.006);
@@ -108,7 +171,11 @@
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] { as::alngam(0); }, "text object: x must satisfy 0 < x < 1e+305\n"},
         {[] { as::alngam(1e305); }, "text object: x must satisfy 0 < x < 1e+305\n"},
+        {[] { as::alngam(-2.5); }, "text object: x must satisfy 0 < x < 1e+305\n"},
         {[] { as::ppnd(0); }, "text object: Invalid p value: 0\n"},
+        {[] { as::ppnd(1); }, "text object: Invalid p value: 1\n"},
+        {[] { as::ppnd(-0.25); }, "text object: Invalid p value: -0.25\n"},
+        {[] { as::ppnd(1.23456789); }, "text object: Invalid p value: 1.23457\n"},
         {[] { as::ppnd(1.5); }, "text object: Invalid p value: 1.5\n"},
         {[] { as::gammad(-1, 0); }, "p must be > 0"},
         {[] { as::gammad(-1, 2); }, "x must be >= 0"},
